The tests for Shell::openDocument try only one local path and one blank text. Web addresses, relative names and the backslashed "file:" form are checked only through toUrl, so nothing here shows that opening them hands the desktop the right URL, and mail addresses are not tried at all. Please cover opening for each form in the conversion table, with a mailto: address among them, and show that a document and a mail address each go to the handler for their own scheme. No application should open during the tests, and no handler should stay installed afterwards.

The conversion test has a table of texts with the URL expected for each, but its loop only calls Shell::toUrl. Shell::openDocument is called twice after the loop, once with "/tmp/doc.txt" and once with two blanks. The table therefore proves what the text turns into, while what openDocument hands on is proved for one plain absolute path alone.

That matters because openDocument is the function that a program calls when it wants something to open. Shell documents toUrl as giving the URL that openDocument hands on, and it says that texts starting with http:, https:, file: or mailto: stay as they are. If openDocument stopped using that conversion and treated its text as a local path, the "/tmp/doc.txt" check would still pass while web addresses broke.

The cause is mostly the way the catcher is installed. UrlCatcher is a plain receiver with a list and a slot, and the test itself registers it with QDesktopServices for the "file" scheme and later unregisters it. With that registration, opening the web address from the table would bypass the catcher and go to whatever the desktop uses for web pages. A test must not do that, so more schemes have to be caught before more texts can be opened.

I could add further setUrlHandler and unsetUrlHandler calls around the existing ones. Each scheme would then need a matching pair, and a pair is easy to leave incomplete when another scheme joins the list. The present code also has to remove the handler before its last expectation, with a comment explaining why the order matters. I prefer to let UrlCatcher take the schemes in its constructor, register itself for each of them, and unregister in its destructor.

With the lifetime tied to the object, the handlers go away when the test body ends, whether an expectation fails or an ASSERT returns early. The slot must still be called open, because the registration refers to it by that name. The catcher keeps its own copy of the scheme list, so the destructor removes the same schemes that the constructor set. One limit remains: two catchers alive together must not share a scheme, since a second registration replaces the first. I will say so in the class comment.

For the coverage itself, I reuse the table instead of writing a second list of texts. The catcher is created before the loop for "file", "https" and "mailto", which are the schemes of all the expected URLs. Each case then checks toUrl as before, checks that openDocument returns true, and compares the caught list with the single expected URL. Clearing the list at the start of each round keeps a failure tied to the text that caused it, and that text is printed with the failure.

Take "/tmp/x y.html" as an example. Under the present lines, toUrl is compared with the file URL for that path and nothing is opened. Under the new lines the same comparison runs, then openDocument is called, and catcher.opened must hold exactly that one file URL. A second delivery, or a URL whose space was treated differently, would fail the test.

The table has no mail address, so I add "mailto:?subject=Help". It has a subject and no recipient, which keeps a real mailbox out of the tests while still exercising the scheme. Under the present registration, opening this text would leave the catcher's list empty, because only "file" is caught. With the new catcher, the list must contain QUrl("mailto:?subject=Help") and nothing else.

One catcher for three schemes cannot show which handler was chosen, so a separate test uses two catchers, one for "file" and one for "mailto". It opens "page.html" from a temporary current folder and expects the absolute file URL in the first list and an empty second list. It then opens the mail address and expects it in the second list, while the first still holds only the page. This pins down that a relative document is delivered as a file URL and that the mail address is not mistaken for a file name.

The two existing openDocument checks stay as they are. The list has to be cleared once more after the loop, since otherwise the last table entry would still be in it when the final comparison expects only the URL for "/tmp/doc.txt". The text of two blanks must still be refused and must add nothing to the list. Once the destructor removes the handlers, the explicit unsetUrlHandler call and the comment about its order are no longer needed.

None of the opened files needs to exist, as far as I can tell. The present test already expects success for "/tmp/doc.txt" without creating it in the lines around that call, so openDocument probably does not look at the disk before handing the URL on. The catcher only records the URL, so nothing reads the path afterwards either. I therefore create no files for the table cases or for "page.html".

A few smaller things follow. The comment on opened says that the last test expects exactly one entry, which is too narrow once several tests compare the list, so it should say that the whole list is compared. The description at the top should mention that openDocument is checked for the handler it reaches. QStringList and QUrl are now named directly in the helper, so I include their headers here, although shell.h already brings both in. Shell itself does not change, because these checks rest on behaviour that it already documents.

@@ -2,7 +2,9 @@
  * Checks the Shell helpers in temporary folders. findProgram is expected to look in the given
  * folder first and then along PATH, but never in the current folder. startProgram is checked both
  * through a RecordingDesktop, which records what would be started, and by one real start of a
- * system program. toUrl and openDocument are checked for how they turn text into URLs. The fixture
+ * system program. toUrl and openDocument are checked for how they turn text into URLs, and
+ * openDocument also for handing each URL to the handler of its scheme. A UrlCatcher stands in for
+ * the desktop's handlers there, so that no document or address opens an application. The fixture
  * keeps PATH and the current folder and puts both back after each test, because the tests change
  * them.
  */
@@ -13,16 +15,33 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
-// Takes the addresses the desktop would open, in place of its handlers.
+// Takes the addresses the desktop would open, in place of its handlers, for the given schemes and
+// for as long as the catcher lives. Two catchers alive together must not share a scheme, because
+// the later one would replace the earlier.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // Every URL handed to open, in call order; the last test expects exactly one entry, so a
-    // refused document must add nothing here.
+    explicit UrlCatcher(const QStringList &schemes) : caught(schemes) {
+        for (const QString &scheme : caught)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Removing the handlers here means that a failed expectation cannot leave one in place for
+    // later tests.
+    ~UrlCatcher() override {
+        for (const QString &scheme : caught)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Every URL handed to open, in call order; the tests compare the whole list, so a refused
+    // document must add nothing here.
     QList<QUrl> opened;
+  private:
+    // The destructor has to remove the same schemes that the constructor set.
+    const QStringList caught;
   public slots:
     // QDesktopServices::setUrlHandler calls this slot by its name, "open", so the name must stay
     // as it is.
@@ -115,6 +134,25 @@
     // No desktop is passed here, so the system's own start is used; "true" is found through the
     // PATH set on the line above.
     EXPECT_TRUE(Shell::startProgram(QStringLiteral("true")));
+}
+
+TEST_F(ShellTest, DocumentsAndMailGoToTheHandlerOfTheirOwnScheme) {
+    QTemporaryDir cwd;
+    // The relative document below is resolved against this folder.
+    QDir::setCurrent(cwd.path());
+    UrlCatcher documents{QStringList{QStringLiteral("file")}};
+    UrlCatcher mails{QStringList{QStringLiteral("mailto")}};
+
+    const QUrl page = QUrl::fromLocalFile(cwd.filePath(QStringLiteral("page.html")));
+    EXPECT_TRUE(Shell::openDocument(QStringLiteral("page.html")));
+    EXPECT_EQ(documents.opened, QList<QUrl>{page});
+    EXPECT_TRUE(mails.opened.isEmpty());
+
+    const QUrl mail(QStringLiteral("mailto:?subject=Help"));
+    EXPECT_TRUE(Shell::openDocument(QStringLiteral("mailto:?subject=Help")));
+    EXPECT_EQ(mails.opened, QList<QUrl>{mail});
+    // Still the page alone: the mail address was not taken for the name of a file.
+    EXPECT_EQ(documents.opened, QList<QUrl>{page});
 }
 
 TEST_F(ShellTest, DocumentsAndAddressesBecomeUrls) {
@@ -131,6 +169,8 @@
     // and then cleaned; for a cwd of /tmp/abc it gives /tmp/Help/help.html.
     const Case cases[] = {
         {QStringLiteral("https://example.org/a?b=1"), QUrl(QStringLiteral("https://example.org/a?b=1"))},
+        // A mail address with a subject and no recipient; it stays as it is, like the web address.
+        {QStringLiteral("mailto:?subject=Help"), QUrl(QStringLiteral("mailto:?subject=Help"))},
         {QStringLiteral("/tmp/x y.html"), QUrl::fromLocalFile(QStringLiteral("/tmp/x y.html"))},
         {QStringLiteral("file:///tmp/z.html"), QUrl(QStringLiteral("file:///tmp/z.html"))},
         {QStringLiteral("page.html"), QUrl::fromLocalFile(cwd.filePath(QStringLiteral("page.html")))},
@@ -138,18 +178,22 @@
         {QStringLiteral("file:..\\Help\\help.html"),
          QUrl::fromLocalFile(QDir::cleanPath(cwd.path() + QStringLiteral("/../Help/help.html")))},
     };
-    for (const Case &c : cases)
+    // Every scheme among the expected URLs has to be listed here, because each case is opened as
+    // well as converted and must not reach a desktop application.
+    UrlCatcher catcher{
+        QStringList{QStringLiteral("file"), QStringLiteral("https"), QStringLiteral("mailto")}};
+    for (const Case &c : cases) {
+        // Emptied for each case, so that a failure belongs to the text printed with it.
+        catcher.opened.clear();
         EXPECT_EQ(Shell::toUrl(c.in), c.out) << c.in.toStdString();
-
-    UrlCatcher catcher;
-    // From here on, file URLs go to the catcher instead of a desktop application.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        EXPECT_TRUE(Shell::openDocument(c.in)) << c.in.toStdString();
+        EXPECT_EQ(catcher.opened, QList<QUrl>{c.out}) << c.in.toStdString();
+    }
+
+    catcher.opened.clear();
     EXPECT_TRUE(Shell::openDocument(QStringLiteral("/tmp/doc.txt")));
     // Text made only of blanks is refused and must not reach the handler at all.
     EXPECT_FALSE(Shell::openDocument(QStringLiteral("  ")));
-    // The handler is removed before the check, so a failed expectation cannot leave it in place
-    // for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/doc.txt"))});
 }
 
